The DOM walk that the tests use as a reference decides what a node is in six functions. Each converts the node's name and compares it with its own string literals, so the rules for skipped nodes and processing instructions are hard to check. handleRow also searches for the following row a second time after the subsection loop has already found it. We want the meaning of a node's name decided in one place, and one search per step through the rows. Records, statuses and log messages must stay as they are, because the streaming walk is compared with them.

This walk exists to be compared with the streaming walk: for every input, both should give the same records, files, statuses and log. A reference is only useful if a reader can convince himself that it is right. So I treat this as a readability rewrite with a strict condition: nothing that the comparison can observe may move.

Today the meaning of a node is spread out. nodeName turns a processing instruction into "#comment", and skippedName lists four names that are passed over. The remaining names are compared as literals where they are needed: "body" in walkBody, "sortgroup" and "row" in walkNodes, "e" in readElements, "row" again in nextRowNode and hasGroupHeaderRow, and "pagebreak" in hasPageBreak. The processing instruction rule is especially indirect, because a reader has to follow an invented name from one helper into the other.

The cause is that nodeName hands back text instead of a decision. Each caller then needs a CStrBuf, a conversion through text() and a comparison, and every caller but walkBody also checks the return value. The callers also treat a name that does not convert differently: walkNodes and nextRowNode return BD_INVALID_NODE_NAME, readElements returns BD_INVALID_E, and the two group scans ignore the node. Those differences are intended behaviour, but they are hard to spot among the buffer handling.

I will replace both helpers with an enumeration, NodeKind, and one function, kindOf, that looks the converted name up in a small table. A name that does not convert gets its own kind, kUnreadable, so each caller still chooses its own status for that case. A processing instruction returns kPassedOver directly, whatever its target is. The callers then compare kinds, and the compiler catches a misspelled kind where it could never catch a misspelled literal.

I considered only collecting the literals into named string constants. That would remove the spelling risk but keep the buffers, the invented "#comment" and the separate skip list. Comparing the parser's UTF-16 names directly would save the conversion, but a name that fails to convert has a status of its own, so the conversion has to stay. Classifying after the conversion keeps that failure in the same position as now.

pagebreak needs care because it has two roles. The walk passes over it without a warning, and hasPageBreak looks for it. If it simply shared the kind of comments and text, hasPageBreak could not find it. I give it a kind of its own and let isPassedOver accept both kPageBreak and kPassedOver, so walkNodes and nextRowNode still step over exactly the nodes that skippedName accepts today.

The opposite trap is body and e. Both get kinds because walkBody and readElements look for them, but in walkNodes they are ordinary unknown tags. An e placed directly under a sortgroup logs "** XML Warning ** Unknown tag <e>" today. The last branch therefore has to test for "not passed over" and must not test for kOther alone. For the message, kindOf can also hand out the converted name, and walkNodes is the one caller that asks for it.

The second part is the look-ahead in handleRow. The subsection loop calls nextRowNode, and it ends either because no row follows or because the row found is not a later subsection. Directly after the loop, the same search runs again from the same current node and can only give the same answer. I will declare nextRow before the loop, so that its value survives the break and the memo check can use it.

This is safe because current and nextRow are separate objects. After a join, current takes a copy of nextRow, and nextRowNode resets its found argument before it starts from the new current. A failed search returns from inside the loop, as it does now, so the second status check has nothing left to catch.

Take siblings in this order: a row with layout DTL1.1 and rc 7, an emptyline, a row DTL1.2 with rc 7, a text node, and a row DTL1.1 with rc 8. Assume isLaterSubsection accepts DTL1.2 after DTL1.1 and rejects the last row. At present the look-ahead converts six names: emptyline and row, then #text and row, then #text and row once more in the repeated search. With the new loop it converts four. In both cases current ends on DTL1.2, and the last row starts no memo continuation, because its layout and rc both differ.

As a second example, take a sortgroup that contains a processing instruction with the target pagebreak and a child element named body. Today nodeName calls the instruction "#comment", so hasPageBreak answers false and the walk says nothing about it, while the body child logs "** XML Warning ** Unknown tag <body>". With kindOf the instruction is kPassedOver, which is not kPageBreak, and the child is kBody, which isPassedOver rejects. The flag, the silence and the warning are the same.

Attribute reads follow the same pattern of buffer, call and text(), so I will add a small attribute helper for the places that only want the value. It gives an empty string when the read fails. The wrapper's conversion empties its output on failure and gives "" for an absent attribute, so a blank layout or rc still leads to its own status. The separate hasAttribute test for sv also becomes unnecessary. groupvalue keeps its direct call, because there the return value decides between a logged error and an opened group.

There is one small difference that I accept. nodeName copies "#comment" into a CStrBuf, and that copy could fail if memory ran out, which would count as an unreadable name. kindOf returns before it touches a buffer, so that failure can no longer happen for a processing instruction. No document can make the two behave differently. The helpers stay local to this file, since they serve this walk alone.

The existing comparison of the two walks should be the main check, and its results must not move. Inputs worth having there are a processing instruction whose target is row, e or pagebreak, a body or e element directly among the rows, and a pagebreak between two subsection rows. Another is a row followed by a sortgroup, which must end the look-ahead without a next row. I would also want a row that joins a subsection and then a memo continuation, because that path relies on nextRow keeping its value after the loop.

@@ -45,18 +45,65 @@
     return s;
 }
 
-// A node's name as the walk matches it: a processing instruction is no
-// element whatever its target, and passed over as a comment is.
-bool nodeName(const CXmlNode &n, CStrBuf &out) {
+// An attribute's value in the node's code page; "" when it is absent or cannot be read. Callers
+// that must tell these two apart ask the node itself.
+std::string attribute(const CXmlNode &n, const char *name) {
+    CStrBuf value;
+    if (!n.getAttribute(name, value))
+        return std::string();
+    return text(value);
+}
+
+// What a node is to the walk.
+enum class NodeKind {
+    kUnreadable, // no node, or a name that does not convert
+    kBody,
+    kSortGroup,
+    kRow,
+    kValue,      // an e, which holds one value of a row
+    kPageBreak,  // passed over by the walk, but it sets its group's page-break flag
+    kPassedOver, // nothing to the walk
+    kOther,      // any other name
+};
+
+struct KindName {
+    const char *name;
+    NodeKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"body", NodeKind::kBody},
+    {"sortgroup", NodeKind::kSortGroup},
+    {"row", NodeKind::kRow},
+    {"e", NodeKind::kValue},
+    {"pagebreak", NodeKind::kPageBreak},
+    {"emptyline", NodeKind::kPassedOver},
+    {"#comment", NodeKind::kPassedOver},
+    {"#text", NodeKind::kPassedOver},
+};
+
+// The kind of a node by its name. A processing instruction is no element whatever its target, and
+// passed over as a comment is. name, when given, takes the converted name of any other node; it is
+// left alone when the name does not convert.
+NodeKind kindOf(const CXmlNode &n, std::string *name = nullptr) {
     if (!n.isNull() && n.domNode()->getNodeType() == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE)
-        return out.assign("#comment") != 0;
-    return n.getNodeName(out) != 0;
-}
-
-// Names that the walks pass over without a warning. nextRowNode also steps past them when it looks
+        return NodeKind::kPassedOver;
+    CStrBuf converted;
+    if (!n.getNodeName(converted))
+        return NodeKind::kUnreadable;
+    if (name != nullptr)
+        *name = text(converted);
+    for (const KindName &known : kKindNames) {
+        if (std::strcmp(known.name, converted.getText()) == 0)
+            return known.kind;
+    }
+    return NodeKind::kOther;
+}
+
+// Kinds that the walks pass over without a warning. nextRowNode also steps past them when it looks
 // for the following row.
-bool skippedName(const std::string &n) {
-    return n == "emptyline" || n == "pagebreak" || n == "#comment" || n == "#text";
+bool isPassedOver(NodeKind kind) {
+    return kind == NodeKind::kPassedOver || kind == NodeKind::kPageBreak;
 }
 
 } // namespace
@@ -82,9 +129,7 @@
     // When no descendant is named body, the root itself must be named body; any other root name
     // fails with BD_INVALID_BODY.
     if (!root.getElementsByTagName("body", bodies) || !bodies.item(0, body)) {
-        CStrBuf name;
-        nodeName(root, name);
-        if (text(name) != "body")
+        if (kindOf(root) != NodeKind::kBody)
             return BD_INVALID_BODY;
         body = root;
     }
@@ -106,16 +151,17 @@
 int CDomDataParser::walkNodes(const CXmlNode &first, int depth, bool firstRow) {
     int position = 0;
     for (CXmlNode node = first; !node.isNull(); node = nextSibling(node), ++position) {
-        CStrBuf nameBuf;
-        if (!nodeName(node, nameBuf))
+        std::string name;
+        NodeKind kind = kindOf(node, &name);
+        if (kind == NodeKind::kUnreadable)
             return BD_INVALID_NODE_NAME;
-        std::string name = text(nameBuf);
-        if (name == "sortgroup") {
-            CStrBuf id, value;
-            node.getAttribute("id", id);
-            if (blank(text(id)))
+        if (kind == NodeKind::kSortGroup) {
+            std::string id = attribute(node, "id");
+            if (blank(id))
                 return BD_INVALID_SORTGROUP_ID;
-            int g = std::atoi(id.getText());
+            int g = std::atoi(id.c_str());
+            // Read from the node directly: a value that cannot be read is an error of its own.
+            CStrBuf value;
             if (!node.getAttribute("groupvalue", value)) {
                 bd::logPrint("** XML Error ** Failed to get sort group value with sortgroup ID = %d\n", g);
                 return BD_INVALID_GROUP_VALUE;
@@ -139,12 +185,13 @@
             // Rows after a closed group at this level are no longer first. The group's own
             // children start with firstRow true.
             firstRow = false;
-        } else if (name == "row") {
+        } else if (kind == NodeKind::kRow) {
             trimRowCaches();
             int status = handleRow(node, position, firstRow);
             if (status != BD_SUCCESS)
                 return status;
-        } else if (!skippedName(name)) {
+        } else if (!isPassedOver(kind)) {
+            // A body or an e is as unknown at this level as any other name.
             bd::logPrint("** XML Warning ** Unknown tag <%s>\n", name.c_str());
         }
     }
@@ -152,24 +199,19 @@
 }
 
 // Both layout and rc must be non-blank. rc goes through atoi, so "7x" gives 7 and "x" gives 0. A
-// null sv skips that attribute, as continuation rows do. Otherwise sv is cleared and stays empty
-// when the attribute is absent.
+// null sv skips that attribute, as continuation rows do. Otherwise sv takes its value, which is
+// empty when the attribute is absent.
 int CDomDataParser::readRowAttrs(const CXmlNode &row, std::string &layoutId, int &rc, std::string *sv) {
-    CStrBuf layout, count;
-    row.getAttribute("layout", layout);
-    if (blank(text(layout)))
+    std::string layout = attribute(row, "layout");
+    if (blank(layout))
         return BD_INVALID_ROW_LAYOUT;
-    row.getAttribute("rc", count);
-    if (blank(text(count)))
+    std::string count = attribute(row, "rc");
+    if (blank(count))
         return BD_INVALID_RECORD_COUNT;
-    layoutId = text(layout);
-    rc = std::atoi(count.getText());
-    if (sv != nullptr) {
-        CStrBuf value;
-        sv->clear();
-        if (row.hasAttribute("sv") && row.getAttribute("sv", value))
-            *sv = text(value);
-    }
+    layoutId = layout;
+    rc = std::atoi(count.c_str());
+    if (sv != nullptr)
+        *sv = attribute(row, "sv");
     return BD_SUCCESS;
 }
 
@@ -183,10 +225,10 @@
         return BD_INVALID_E;
     try {
         for (CXmlNode e = firstChild(row); !e.isNull(); e = nextSibling(e)) {
-            CStrBuf name, pv;
-            if (!nodeName(e, name))
+            NodeKind kind = kindOf(e);
+            if (kind == NodeKind::kUnreadable)
                 return BD_INVALID_E;
-            if (text(name) != "e")
+            if (kind != NodeKind::kValue)
                 continue;
             // Its character data, as long as a record keeps it.
             std::u16string wide;
@@ -203,9 +245,8 @@
                 *tooLong = values.size();
                 return BD_NO_MEMORY;
             }
-            e.getAttribute("pv", pv);
             values.push_back(value);
-            prints.push_back(text(pv));
+            prints.push_back(attribute(e, "pv"));
         }
     } catch (const std::bad_alloc &) {
         return BD_NO_MEMORY;
@@ -218,12 +259,12 @@
 int CDomDataParser::nextRowNode(const CXmlNode &from, CXmlNode &found) {
     found = CXmlNode();
     for (CXmlNode node = nextSibling(from); !node.isNull(); node = nextSibling(node)) {
-        CStrBuf name;
-        if (!nodeName(node, name))
+        NodeKind kind = kindOf(node);
+        if (kind == NodeKind::kUnreadable)
             return BD_INVALID_NODE_NAME;
-        if (skippedName(text(name)))
+        if (isPassedOver(kind))
             continue;
-        if (text(name) == "row")
+        if (kind == NodeKind::kRow)
             found = node;
         return BD_SUCCESS;
     }
@@ -250,17 +291,14 @@
         return status;
     // Each following row whose layout is a later subsection is read into the same values. Its
     // layout and rc replace the current ones, and current advances so that the next search starts
-    // after it.
+    // after it. The loop leaves nextRow at the row after the last joined one, null when there is
+    // none.
+    CXmlNode nextRow;
     for (;;) {
-        CXmlNode nextRow;
         status = nextRowNode(current, nextRow);
         if (status != BD_SUCCESS)
             return status;
-        if (nextRow.isNull())
-            break;
-        CStrBuf nl;
-        nextRow.getAttribute("layout", nl);
-        if (!isLaterSubsection(text(nl), layoutId))
+        if (nextRow.isNull() || !isLaterSubsection(attribute(nextRow, "layout"), layoutId))
             break;
         status = readElements(nextRow, values, prints, &tooLong);
         if (tooLong != SIZE_MAX)
@@ -271,10 +309,6 @@
             return status;
         current = nextRow;
     }
-    CXmlNode nextRow;
-    status = nextRowNode(current, nextRow);
-    if (status != BD_SUCCESS)
-        return status;
     // A next row with the same layout and rc as the last joined row starts a memo continuation.
     if (!nextRow.isNull()) {
         std::string nextId;
@@ -330,8 +364,7 @@
 // Every sibling from first onward is scanned, not just first itself.
 bool CDomDataParser::hasPageBreak(const CXmlNode &first) {
     for (CXmlNode n = first; !n.isNull(); n = nextSibling(n)) {
-        CStrBuf name;
-        if (nodeName(n, name) && text(name) == "pagebreak")
+        if (kindOf(n) == NodeKind::kPageBreak)
             return true;
     }
     return false;
@@ -341,12 +374,10 @@
 // number g.
 bool CDomDataParser::hasGroupHeaderRow(const CXmlNode &first, int g) {
     for (CXmlNode n = first; !n.isNull(); n = nextSibling(n)) {
-        CStrBuf name, layout;
-        if (!nodeName(n, name) || text(name) != "row")
+        if (kindOf(n) != NodeKind::kRow)
             continue;
-        n.getAttribute("layout", layout);
         int s = -1;
-        const LA_SECTION *sect = sectionOfRow(text(layout), &s);
+        const LA_SECTION *sect = sectionOfRow(attribute(n, "layout"), &s);
         if (sect != nullptr && std::string(sect->kind) == "GH" && leadingNumber(sect->name) == g)
             return true;
     }
